When FireEvent gets a named event that has no table, the warning says only that the name does not exist. If listeners are registered under the same name in different letter case, the warning should also give that registered name, so that a mistyped event name is easy to spot.

Named events are looked up by exact string comparison. When `FireEvent` finds no table for `eventName`, it logs one warning that repeats the fired name and then returns. If a game registers for "OnPayorderVerified" while the SDK fires "OnPayOrderVerified", the callback never runs, and the log says only that "OnPayOrderVerified" does not exist. Nothing points at the registration that was meant, although `m_eventList` holds it at that moment.

I keep the lookup exact and only extend the warning. Making the lookup itself case-insensitive would merge names that a game may deliberately keep apart, and it would change which callbacks run. The extra scan sits inside the `!table` branch, so a firing that finds its table pays nothing for it. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and event names are plain identifiers. Other bytes, such as those of UTF-8 text, must match exactly.

With a listener on "OnPayorderVerified", firing "OnPayOrderVerified" today logs `V3SDKError : method FireEvent -> OnPayOrderVerified not exist!`. With the change the same line continues with ` Listeners are registered for "OnPayorderVerified".` Firing "Missing" when no registered name resembles it logs exactly the present text. It remains one warning per failed firing, and the callback registered under the other spelling is still not called.

A table can outlive its last listener, so I skip empty tables: naming one would claim listeners that are not there. I also skip a null table pointer, which probably occurs only if allocating a new table fails. If several spellings have listeners, each is named, in table order. A test should capture the log and pin down four cases: a name that differs only in case, an unrelated name with the old text, a differently cased name whose only listener has been unregistered, and the fact that the near match's callback does not run.

@@ -32,6 +32,15 @@
     tables.erase(
         std::remove_if(tables.begin(), tables.end(), [&key](const auto& e) { return e.first == key; }),
         tables.end());
+}
+
+// Equal when the case of ASCII letters is ignored; other bytes must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void CheckRegistration(const V3EventCallback& callback, V3EventListener listener) {
@@ -124,7 +133,15 @@
 void V3SDKManager::FireEvent(const std::string& eventName, const std::optional<V3EventArgs>& args) {
     const SharedTable* table = FindTable(m_eventList, eventName);
     if (!table) {
-        Log::Warning("V3SDKError : method FireEvent -> " + eventName + " not exist!");
+        std::string line = "V3SDKError : method FireEvent -> " + eventName + " not exist!";
+        // Names are case-sensitive: point at a spelling that does have listeners.
+        for (const auto& entry : m_eventList) {
+            const SharedTable& other = entry.second;
+            if (!other || other->Empty()) continue;
+            if (EqualIgnoringCase(entry.first, eventName))
+                line += " Listeners are registered for \"" + entry.first + "\".";
+        }
+        Log::Warning(line);
         return;
     }
     // The same rule as typed events: a callback that changes this name's table (or
